The test for unknown window ids on a running window system tries few operations and compares only the screen, so a stray drawing call that lands in a live window's buffer can go unnoticed. It also never uses the id of a deleted window. Cover the other drawing calls and window queries, a deleted window's id, and the live window's own pixels.

The loop over `bad` passes each id to `win_delete`, `win_hide`, `win_move`, `win_fill_rect` and `win_redraw`, then checks `win_get_buffer` and `win_get_width`. Text, lines, boxes, bevels, `win_show`, `win_redraw_rect`, `win_find`, `win_get_height` and `win_get_rect` are missing from it. The window manager's contract says that an operation given an id that names no window is ignored, with a result of -1, 0 or null, so these calls can be held to the same rule without assuming anything new.

The final comparison has a weakness of its own. Drawing calls write into a window's buffer, and only the refresh operations copy that buffer to the screen. Suppose `win_fill_rect(2, 0, 0, 100, 100, 9)` wrongly resolved to the live window while `win_redraw(2)` was correctly ignored. All 10000 pixels of the live window would change from 5 to 9, yet `screen_pixels()` would still equal `before` and the test would pass. With a copy of the buffer taken before the loop and compared at the end, the same fault fails. The new drawing calls use colours 9 and 10, which differ from the window's fill colour 5, so a misdirected call would leave a visible trace in that comparison.

The id 2 in the list is free today only because no second window was ever made. A more likely careless call uses an id that was valid a moment ago. I therefore create a second window, assert that it gets id 2, and delete it before the live window is redrawn and the snapshots are taken. The list then needs no new entry: 2 becomes a stale id, while 49, 50 and 51 remain ids that were never handed out. Deleting the window after the snapshots would not work, because the deletion itself may repaint the screen and blur which call caused a difference. The comment that explains why 2 is free has to change with this.

I considered a separate test for stale ids, but it would repeat the whole list of calls and both comparisons. I also leave `win_drag_move` out of the loop. It probably follows the mouse until a button is released, so a fault there could hang the test instead of failing it.

At the end, the check on `win_find(id)` has to become an `ASSERT_NE`, since the buffer comparison that follows would read through a null pointer if the live window had vanished. The last check creates a window once more and expects id 2. `win_show(2)` and the drawing calls must not bring the deleted window back or occupy its slot, and the lowest free id is the one handed out, so 2 is the right answer. If a stale call had claimed the slot, `win_create` would return a different id.

@@ -127,18 +127,37 @@
   Session s(0);
   const int id = win_create(10, 10, 100, 100, 5, 0);
   ASSERT_GT(id, 0);
+  // A second window comes and goes, so that its id is one a careless caller may still hold.
+  ASSERT_EQ(win_create(20, 20, 50, 50, 6, 0), 2);
+  win_delete(2);
   // Drawn first so the snapshot below already holds the window; any later change would come from
   // the bad calls.
   win_redraw(id);
   const std::vector<std::uint8_t> before = winsys_test::screen_pixels();
-  // 2 is free because only one window exists. 49 and 50 are the edge slots, and 51 and the int
+  // Drawing reaches a window's buffer only, so the live window's pixels are kept as well.
+  const std::uint8_t* buffer = win_get_buffer(id);
+  ASSERT_NE(buffer, nullptr);
+  const std::vector<std::uint8_t> window_before(buffer, buffer + 100 * 100);
+  // 2 belonged to the window just deleted. 49 and 50 are the edge slots, and 51 and the int
   // extremes lie beyond them.
   for (int bad : {-7, -1, 2, 49, 50, 51, INT_MAX, INT_MIN}) {
     win_delete(bad);
     win_hide(bad);
+    win_show(bad);
     win_move(bad, 0, 0);
     win_fill_rect(bad, 0, 0, 100, 100, 9);
+    win_print_text(bad, "x", 0, 0, 0, 9);
+    const char* lines[] = {"a", "b"};
+    win_print_lines(bad, lines, 2, 10, 0, 0, 9);
+    win_draw_line(bad, 0, 0, 99, 99, 9);
+    win_draw_box(bad, 0, 0, 99, 99, 9);
+    win_bevel_frame(bad, 0, 0, 99, 99, 9, 10);
+    win_redraw_rect(bad, Rect{0, 0, 99, 99});
     win_redraw(bad);
+    Rect r{};
+    EXPECT_EQ(win_find(bad), nullptr);
+    EXPECT_EQ(win_get_rect(bad, &r), -1);
+    EXPECT_EQ(win_get_height(bad), -1);
     EXPECT_EQ(win_get_buffer(bad), nullptr);
     EXPECT_EQ(win_get_width(bad), -1);
   }
@@ -152,7 +171,10 @@
   EXPECT_EQ(screen.right, SCREEN_W - 1);
   // No bad call redrew anything, so the screen equals the snapshot byte for byte.
   EXPECT_EQ(winsys_test::screen_pixels(), before);
-  EXPECT_NE(win_find(id), nullptr);
+  ASSERT_NE(win_find(id), nullptr);
+  EXPECT_TRUE(std::equal(window_before.begin(), window_before.end(), win_get_buffer(id)))
+      << "a bad call drew into the live window";
+  EXPECT_EQ(win_create(0, 0, 10, 10, 1, 0), 2) << "the deleted window's id is still free";
 }
 
 TEST(BadCalls, TheFiftyFirstWindowAndWindowsLargerThanTheScreenAreRefused) {
